When the speaker playing a sound file fails partway through, for example because it is unplugged, the whole playout reports failure and the class stops hearing the file too. A speaker that cannot be opened at the start is already tolerated: the file then plays on without one. A speaker lost during playback should be treated the same way. The file should go on from where it stood, with its remaining repeats and pause state kept, and should fail only if it cannot be resumed. A start that returns false should not be followed by a failed signal.

The playout already has a policy for a missing speaker. In start, an empty speaker id and an id that openElement cannot open both lead to the fakesink, so the file keeps its pace without a device. That decision is taken once, before the pipeline runs. If the same speaker fails a minute later, the bus listener sees a GST_MESSAGE_ERROR, reads its text and queues a call that emits failed.

The listener never looks at which element posted the error. An undecodable file and an unplugged headset take exactly the same path. For the first, failed is right. For the second, the decoder and the branch that feeds the class are healthy, and the class loses the sound because of a local device it has nothing to do with. So the missing piece is a distinction by message source, and then a way to carry on.

For the distinction I use GST_MESSAGE_SRC together with gst_object_has_as_ancestor against the speaker element. The ancestor check matters because openElement may return an element that is a bin, in which case the error comes from a child. The check also accepts the speaker itself. The raw pointer is safe to capture, since the bin keeps the speaker for as long as the pipeline can post messages.

For carrying on, I considered swapping the speaker for a fakesink inside the running pipeline. The trouble is what the failure leaves behind. Once a sink returns a flow error, the queue and the elements above it stop as well, they may post errors of their own, and an end-of-stream may travel down the surviving branch. Telling those leftovers apart from real events within one pipeline is fragile, and an end-of-stream misread there would cost a pass of the file.

Building a fresh pipeline avoids this. RtcGstPipeline::stop promises that no callback of the owner runs after it, and start already knows how to build a pipeline with no speaker once m_speaker is empty. So the recovery stops the old pipeline, clears m_speaker, calls start again and seeks to the old position. The class needs no new member or method: the recovery is a lambda inside start, which has access to the private state.

Calls that were queued before the stop are still a concern, because they sit in the object's event queue. Each queued call therefore remembers the pipeline it came from and does nothing if m_pipeline is now a different one. Comparing addresses is only sound if the new pipeline cannot reuse the old one's address, so the recovery holds its reference to the old pipeline until start has returned.

The new pipeline must not play the beginning of the file before the seek, or the class would hear a fragment of the opening. I make start bring the pipeline to PAUSED when m_paused is set, and the recovery sets that flag for the duration of the call. On a first start m_paused is false by its initialiser, so an ordinary start should still go straight to PLAYING. The real pause state is put back right after start returns, and the pipeline is set to PLAYING only if the playout was not paused.

A seek needs a prerolled pipeline, so the recovery waits for the state change with gst_element_get_state, for at most two seconds. That blocks the object's thread, which I accept because the file is local and start already waits there for the sound system when it opens a speaker. The seek uses GST_SEEK_FLAG_ACCURATE instead of a key-unit seek, so that the class neither hears a stretch twice nor misses one beyond what the format forces.

Take a file with cycle 2 whose speaker is lost 12 seconds into the first pass. Today the speaker's error arrives, failed is emitted with its text, and any error that follows from the stopped elements emits failed again. With the new behaviour the first queued call reads a position of 12000000000 nanoseconds, starts a pipeline without the speaker, seeks there and plays. The later queued errors find a different m_pipeline and are ignored. m_cyclesLeft is not touched by the recovery, so the second pass still follows.

Take the same file paused at 12 seconds when the speaker goes. The new pipeline is brought to PAUSED, seeks to 12 seconds and stays there, with m_paused true again. The next setPaused(false) should then resume it in the usual way. If the position query fails, I use 0, because a pipeline that cannot tell its position has most likely not rendered anything yet. In that case no seek is made, so a file that cannot be sought still recovers.

Recovery can itself fail. If start refuses, for instance because the file has been removed meanwhile, its own reason goes out with failed. If the preroll or the seek fails, the new pipeline is released and failed carries the speaker's error, which is the text that the listener would have reported anyway. Restarting from zero in that situation would be worse, because the class would hear the opening again without anyone having asked for it.

One more order of events needs care: the speaker's error may be queued behind the end-of-stream of the last pass. By then finished has gone out and m_cyclesLeft is 0, so the recovery returns without doing anything. Without that check, an object waiting for deletion could start playing a file that is already over. With a negative count the file repeats until stopped, and the check does not stand in its way.

The failure path of start also has to change. At present it returns false and keeps the pipeline, so an error posted during the state change can still reach the caller as failed, and with a recovery in place it could even restart the file. Releasing the pipeline before returning false makes those queued calls void. The destructor's comment about a pipeline kept after a failed start becomes untrue, so it changes as well, and both places share a small release helper.

A test should use a speaker that opens and then posts an error while the file plays. It should check that failed is not emitted, that samples keep coming after the error, and that finished arrives after the requested number of passes. A second case should lose the speaker while paused and check that no samples arrive until the playout is resumed. A third should post an error from another element and expect failed, as today.

@@ -3,8 +3,9 @@
  * and splits them with a tee. One branch goes to the chosen speaker, or to a clock-paced fakesink
  * when none opens; unless loopback is set, the other hands pieces to the sample callback. start
  * builds and runs the pipeline, and its bus's end-of-stream and errors come back as queued calls
- * where endOfPass repeats the file or emits finished. setPaused and the destructor act on whatever
- * pipeline start left.
+ * where endOfPass repeats the file or emits finished. An error of the speaker does not end the file:
+ * a new pipeline without a speaker takes over where the old one stood. setPaused and the destructor
+ * act on whatever pipeline is the current one.
  */
 #include "rtcfileplayout.h"
 
@@ -19,6 +20,41 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+
+namespace {
+
+// How long a pipeline that takes over may need to decode the file's first samples.
+const GstClockTime kPrerollWait = 2 * GST_SECOND;
+
+// Ends the pipeline and drops our reference; its calls still queued find another pointer and do
+// nothing.
+void release(GstElement *&pipeline)
+{
+    RtcGstPipeline::stop(pipeline);
+    gst_object_unref(pipeline);
+    pipeline = nullptr;
+}
+
+// Where the pipeline stands in the file, in nanoseconds; 0 when it cannot tell, as before its first
+// sample.
+gint64 filePosition(GstElement *pipeline)
+{
+    gint64 position = 0;
+    if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) || position < 0)
+        return 0;
+    return position;
+}
+
+// Moves a pipeline on its way to PAUSED to the position; it can seek only once it is there.
+bool seekPaused(GstElement *pipeline, gint64 position)
+{
+    if (gst_element_get_state(pipeline, nullptr, nullptr, kPrerollWait) != GST_STATE_CHANGE_SUCCESS)
+        return false;
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position);
+}
+
+} // namespace
 
 // A cycle of 0 means one pass; a negative count is never brought down by endOfPass, so that file
 // repeats until stopped.
@@ -35,11 +71,9 @@
 
 RtcFilePlayout::~RtcFilePlayout()
 {
-    // A pipeline kept after a failed state change in start is still stopped and released here.
-    if (!m_pipeline)
-        return;
-    RtcGstPipeline::stop(m_pipeline);
-    gst_object_unref(m_pipeline);
+    // None is left after a start that failed: start releases its pipeline itself.
+    if (m_pipeline)
+        release(m_pipeline);
 }
 
 bool RtcFilePlayout::start(QString *why)
@@ -50,7 +84,7 @@
         return false;
     }
     // An empty speaker id asks for no device, and so does one openElement cannot open: both end in
-    // the fakesink.
+    // the fakesink. The id of a speaker lost while playing is emptied for the same end.
     GstElement *speaker = m_speaker.isEmpty() ? nullptr
                                               : RtcDeviceList::openElement(agora::rtc::AUDIO_PLAYOUT_DEVICE, m_speaker);
     QByteArray description = "filesrc name=file ! decodebin ! audioconvert ! audioresample "
@@ -77,7 +111,7 @@
             gst_object_unref(speaker);
         return false;
     }
-    // Takes the floating reference, so the destructor's unref balances it.
+    // Takes the floating reference, so the one unref that ends the pipeline balances it.
     gst_object_ref_sink(m_pipeline);
     // The system's clock, as the sound it is mixed into: a speaker's clock
     // stands while a pause corks its stream, and the class would wait on it.
@@ -101,21 +135,71 @@
         g_signal_connect(sink, "new-sample", G_CALLBACK(&RtcFilePlayout::onNewSample), this);
         gst_object_unref(sink);
     }
-    RtcGstPipeline::watch(m_pipeline, nullptr, [this](GstMessage *message) {
+    // Runs on this object's thread. The elements above a failed sink stop with it, so the file goes
+    // on in a new pipeline instead of a mended one.
+    const auto goOnWithoutSpeaker = [this](const QString &lost) {
+        // After finished nothing of the file is left to play.
+        if (m_cyclesLeft == 0)
+            return;
+        GstElement *old = m_pipeline;
+        const gint64 position = filePosition(old);
+        const bool paused = m_paused;
+        RtcGstPipeline::stop(old);
+        m_pipeline = nullptr;
+        m_speaker.clear();
+        // Started as paused, so the class hears nothing of the file's beginning before the seek.
+        m_paused = true;
+        QString reason;
+        const bool started = start(&reason);
+        m_paused = paused;
+        // Only now: while the old pipeline lives, the new one cannot have its address, by which
+        // the queued calls tell them apart.
+        gst_object_unref(old);
+        if (started && position > 0 && !seekPaused(m_pipeline, position)) {
+            release(m_pipeline);
+            reason = lost;
+        }
+        if (!m_pipeline) {
+            emit failed(reason);
+            return;
+        }
+        if (!paused)
+            gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    };
+    GstElement *pipeline = m_pipeline;
+    RtcGstPipeline::watch(m_pipeline, nullptr, [this, pipeline, speaker, goOnWithoutSpeaker](GstMessage *message) {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
             // Queued so endOfPass and the signals run on this object's thread, not in the bus
             // callback.
-            QMetaObject::invokeMethod(this, [this] { endOfPass(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, pipeline] {
+                if (pipeline == m_pipeline)
+                    endOfPass();
+            }, Qt::QueuedConnection);
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError *error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
             const QString why = QString::fromUtf8(error ? error->message : "");
             g_clear_error(&error);
-            QMetaObject::invokeMethod(this, [this, why] { emit failed(why); }, Qt::QueuedConnection);
+            // Posted by the speaker itself or, where it is a bin, by an element within it.
+            const bool speakerLost = speaker
+                && gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(speaker));
+            QMetaObject::invokeMethod(this, [this, pipeline, goOnWithoutSpeaker, speakerLost, why] {
+                // An error that followed from the speaker's comes after its pipeline was replaced.
+                if (pipeline != m_pipeline)
+                    return;
+                if (speakerLost)
+                    goOnWithoutSpeaker(why);
+                else
+                    emit failed(why);
+            }, Qt::QueuedConnection);
         }
     });
-    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // Paused only for a pipeline that takes over from one whose speaker was lost.
+    if (gst_element_set_state(m_pipeline, m_paused ? GST_STATE_PAUSED : GST_STATE_PLAYING)
+        == GST_STATE_CHANGE_FAILURE) {
         *why = QStringLiteral("the file cannot be played");
+        // The caller hears of it from us; an error already queued is not to report or restart it.
+        release(m_pipeline);
         return false;
     }
     return true;
